The byte layout of a glyph record in the built-in font is spelled out as bare numeric positions in both the glyph parser and getFontMetrics, and the two use different words for the same bytes. Anyone touching the font format has to keep both in step by hand, and a slip gives wrong text placement without any error. The record layout should be described once, with named fields that both readers use, and the checks on the data's length should read alike. Glyphs, metrics and the sizes served must stay exactly as they are today.

The built-in font is one block of bytes, and two functions interpret the glyph records in it. parseBlock walks a run of records and turns each into a PGlyph, while getFontMetrics looks at the first record of the run and fills a PFontMetricsPrivate. Both address the fields by number: 6 for the ascender, 7 for the descender, 11 and 12 for two more signed bytes, and so on. Nothing in the code says that these numbers describe the same structure.

The cost shows most clearly at bytes 11 and 12. In parseBlock they become bearingX and bearingY of the glyph. In getFontMetrics the same two bytes become maxAdvanceWidth and maxAdvanceHeight. A reader who sees only one of the functions cannot tell that the other gives the bytes a different meaning, and a reader who sees both has to compare numbers to notice it.

The record length has the same problem. getFontMetrics tests block.offset + 24 > length, the loop in parseBlock runs while length - l >= 25, and a further check inside the loop uses l + 24. All three refer to the 24 bytes in front of a bitmap, but one of them is written as 25 because the loop also wants at least one byte after those 24. If the fixed part of a record ever grows, three numbers have to change together, and one of them is not even the same number.

I want one description of a record, so I introduce GlyphRecord, a small struct that holds a pointer to the start of the record and has one accessor per field. The position of each field then stands in exactly one line, next to its name. parseBlock asks for record.size() or record.character(), getFontMetrics asks for record.ascender(), and neither needs a number. The constant kRecordSize carries the 24.

The alternative is a plain struct whose members are filled by a reading function. That works too, but every field would then appear twice, once as a member and once in the function that fills it, and getFontMetrics would decode fields that it never uses. Casting the bytes to a packed struct is worse: readU32 and readU16 assemble values byte by byte precisely so that alignment and byte order do not matter, and a cast would give that up. Accessors built on the existing read functions keep this property.

The second piece is the pair of pointer and length. chooseBlock, parseBlock and getFontMetrics each declare a length, call getDefaultFontData and then write their own comparison against it. I put both values into FontData, whose constructor makes that call, and give it a holds function that answers whether a number of bytes from an offset lies within the data. The public functions create one FontData and pass it on, so the choice of a block and the reading of its records visibly work on the same data. getDefaultFontData itself has to keep its signature, because the font test calls it directly with a length variable.

The comparisons have to keep their exact boundaries. In chooseBlock the test length < 16 becomes !font.holds(0, 16), which is true for a length of 15 and false for 16, as before. For the offset table, the comment gives the entry of size 31 with minSize 8 at byte 108. The old test 108 + 4 > length rejects a length of 111 and accepts 112. The call holds(108, 4) gives the same answers, because 111 - 108 is 3 and 112 - 108 is 4.

The boundary between metrics and glyphs deserves more care, because the two functions differ there. Take data of 1024 bytes and a block at offset 1000. Today getFontMetrics computes 1000 + 24 > 1024, which is false, so it returns metrics. The loop in parseBlock computes 1024 - 1000 >= 25, which is also false, so it returns an empty map. Under the new lines holds(1000, kRecordSize) is true and the metrics are still returned, while 24 > kRecordSize is false and the map is still empty. For this reason I write the loop condition as a strict comparison with kRecordSize and do not use holds there.

A normal record shows the other path. Let the data be 1030 bytes long, with a record at 1000 whose bitmap offset is 24 and whose bitmap length is 6, for an image 2 wide and 3 high. Today b is 1024 and n is 6, length - b is 6, so the check lets the record through, and l moves on to 1030. The new code computes the same b and n through bitmapOffset() and bitmapLength(), holds(1024, 6) is true, and l again becomes 1030. At that point no bytes are left and the loop ends.

I keep the local names l, b and n in the loop, because the comments that explain why the subtraction cannot wrap and why the loop ends refer to them, and those explanations remain true. The comment about the bitmap offset counting from its own record also stays where it is. What leaves the loop is the construction of the PGlyph, which moves to makeGlyph. The loop is then only about stepping from record to record, and makeGlyph is only about copying fields.

makeGlyph relies on the bitmap having been checked, so its comment says so, and parseBlock calls it only after both break conditions. It builds the PByteArray from the record's start plus bitmapOffset(), which is the same address as data + b today. The signedness of the fields must not shift either. An advance byte of 0xFE is read as -2 through readI8 now, and advance() still goes through readI8 and returns int32_t. Width and rows are unsigned bytes today, and the accessors return them as unsigned int, so a width of 200 stays 200.

I am tempted to question whether the bearings are right for maxAdvanceWidth and maxAdvanceHeight, but I leave those values alone. PFontMetrics exposes both through public accessors, so a different number could move text that is laid out today. With the named accessors the assignment reads record.bearingX(), and a short comment states that the two maximum advances come from the bearings of the first record. The oddity becomes visible, and whether to change it is a separate decision.

In loadGlyphs very little has to change. It creates the FontData, passes it to chooseBlock, and passes it to parseBlock when the block has not been parsed yet. The key is still made from block.offset and block.size, and both come out of chooseBlock with the values they have now. The opening comment of the file gains one sentence that points to GlyphRecord as the place where the record layout lives.

A test should pin the agreement between the two readers and the raw data. It can take the bytes from getDefaultFontData, follow the offset table for one size, and compare the first record with both results: the glyph's bearingX with byte 11, and the metrics' maxAdvanceWidth with the same byte. Comparing the ascender and descender from getFontMetrics with those of the matching glyph from loadGlyphs covers the shared fields. Such checks should hold before the rewrite as well as after it, which is exactly what a change of structure without a change of results needs.

@@ -2,6 +2,7 @@
  * Serves glyphs and metrics from a bitmap font held in memory as one block of bytes, without
  * rendering anything. chooseBlock turns a requested size into the offset of a run of glyph
  * records, parseBlock walks that run, and loadGlyphs keeps the parsed result for later calls.
+ * GlyphRecord is the one place that knows at which byte of a record each field stands.
  * getFontMetrics reads only the first record of the run. Neither of the two getters looks at the
  * opened flag; PFontEngine checks it before calling them.
  */
@@ -26,6 +27,41 @@
 uint16_t readU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 int8_t readI8(const unsigned char* p) { return static_cast<int8_t>(*p); }
+
+// The whole font data with its length.
+struct FontData {
+    const unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+
+    FontData() { bytes = getDefaultFontData(length); }
+
+    // Whether count bytes, starting at offset, lie within the data.
+    bool holds(unsigned long offset, unsigned long count) const
+    {
+        return offset <= length && count <= length - offset;
+    }
+};
+
+// The bytes of a glyph record in front of its bitmap.
+constexpr unsigned long kRecordSize = 24;
+
+// Reads the fields of the record that starts at p. The caller has checked that kRecordSize bytes
+// are there. Bytes 4, 13 to 15, 18 and 19 are not read.
+struct GlyphRecord {
+    const unsigned char* p;
+
+    unsigned long bitmapOffset() const { return readU32(p); }
+    unsigned int size() const { return p[5]; }
+    int32_t ascender() const { return readI8(p + 6); }
+    int32_t descender() const { return readI8(p + 7); }
+    unsigned int rows() const { return p[8]; }
+    unsigned int width() const { return p[9]; }
+    int32_t advance() const { return readI8(p + 10); }
+    int32_t bearingX() const { return readI8(p + 11); }
+    int32_t bearingY() const { return readI8(p + 12); }
+    uint16_t character() const { return readU16(p + 16); }
+    unsigned long bitmapLength() const { return readU32(p + 20); }
+};
 
 // Header: block offset, 0, minSize, maxSize, one block offset per size.
 struct Block {
@@ -35,15 +71,13 @@
 };
 
 // The largest size served is maxSize - 1: the last block is stored but never chosen.
-Block chooseBlock(unsigned int requested)
+Block chooseBlock(const FontData& font, unsigned int requested)
 {
     Block block;
-    unsigned long length = 0;
-    const unsigned char* data = getDefaultFontData(length);
-    if (length < 16)
+    if (!font.holds(0, 16))
         return block;
-    const uint32_t minSize = readU32(data + 8);
-    const uint32_t maxSize = readU32(data + 12);
+    const uint32_t minSize = readU32(font.bytes + 8);
+    const uint32_t maxSize = readU32(font.bytes + 12);
     if (maxSize < minSize || maxSize == 0)
         return block;
     // Clamps the request to the sizes served: with minSize 8 and maxSize 32, a request for 40
@@ -56,49 +90,52 @@
     // The offset table follows the 16 header bytes, four bytes per size: size 31 with minSize 8
     // has its entry at 16 + 4 * 23 = 108.
     const unsigned long entry = 16 + 4ul * (sel - minSize);
-    if (entry + 4 > length)
+    if (!font.holds(entry, 4))
         return block;
-    block.offset = readU32(data + entry);
+    block.offset = readU32(font.bytes + entry);
     block.size = sel;
-    block.found = block.offset < length;
+    block.found = block.offset < font.length;
     return block;
 }
 
+// The glyph of a record whose bitmap the caller has checked to lie within the data.
+PGlyph makeGlyph(const GlyphRecord& record)
+{
+    const PByteArray bitmap(record.p + record.bitmapOffset(), record.bitmapLength());
+    PGlyph glyph;
+    glyph.image = PImage(record.width(), record.rows(), bitmap, PImage::Gray8);
+    glyph.width = static_cast<int32_t>(record.width());
+    glyph.height = static_cast<int32_t>(record.rows());
+    glyph.advance = record.advance();
+    glyph.bearingX = record.bearingX();
+    glyph.bearingY = record.bearingY();
+    glyph.ascender = record.ascender();
+    glyph.descender = record.descender();
+    return glyph;
+}
+
 // Every glyph record of one block.
-PGlyphMap parseBlock(const Block& block)
+PGlyphMap parseBlock(const FontData& font, const Block& block)
 {
     PGlyphMap result;
-    unsigned long length = 0;
-    const unsigned char* data = getDefaultFontData(length);
     unsigned long l = block.offset;
     // The unsigned subtraction cannot wrap: the block was found only with an offset below length,
     // and the checks in the loop keep b + n within length.
-    while (length - l >= 25) {
-        const unsigned char* record = data + l;
+    while (font.length - l > kRecordSize) {
+        const GlyphRecord record{font.bytes + l};
         // The bitmap offset counts from the start of its own record, not from the start of the
         // data. The check below puts the bitmap after the 24 bytes read here, so l grows on each
         // pass and the loop ends.
-        const unsigned long b = l + readU32(record);
-        const unsigned long n = readU32(record + 20);
-        // A bitmap may end at the block's last byte, never past it.
-        if (b < l + 24 || b > length || n > length - b)
+        const unsigned long b = l + record.bitmapOffset();
+        const unsigned long n = record.bitmapLength();
+        // A bitmap may end at the data's last byte, never past it.
+        if (b < l + kRecordSize || !font.holds(b, n))
             break;
         // Records of different sizes follow one another, so a change in the size byte marks the
         // end of this block.
-        if (record[5] != block.size)
+        if (record.size() != block.size)
             break;
-        PGlyph glyph;
-        const unsigned int rows = record[8];
-        const unsigned int width = record[9];
-        glyph.image = PImage(width, rows, PByteArray(data + b, n), PImage::Gray8);
-        glyph.width = static_cast<int32_t>(width);
-        glyph.height = static_cast<int32_t>(rows);
-        glyph.advance = readI8(record + 10);
-        glyph.bearingX = readI8(record + 11);
-        glyph.bearingY = readI8(record + 12);
-        glyph.ascender = readI8(record + 6);
-        glyph.descender = readI8(record + 7);
-        result[readU16(record + 16)] = glyph;
+        result[record.character()] = makeGlyph(record);
         l = b + n;
     }
     return result;
@@ -132,17 +169,17 @@
 
 PFontMetrics PDefaultFontHelper::getFontMetrics(unsigned int size) const
 {
-    const Block block = chooseBlock(size);
-    unsigned long length = 0;
-    const unsigned char* data = getDefaultFontData(length);
-    if (!block.found || block.offset + 24 > length)
+    const FontData font;
+    const Block block = chooseBlock(font, size);
+    if (!block.found || !font.holds(block.offset, kRecordSize))
         return PFontMetrics();
-    const unsigned char* record = data + block.offset;
+    const GlyphRecord record{font.bytes + block.offset};
     auto* m = new PFontMetricsPrivate;
-    m->ascender = readI8(record + 6);
-    m->descender = readI8(record + 7);
-    m->maxAdvanceWidth = readI8(record + 11);
-    m->maxAdvanceHeight = readI8(record + 12);
+    m->ascender = record.ascender();
+    m->descender = record.descender();
+    // The two maximum advances are taken from the bearings of this first record.
+    m->maxAdvanceWidth = record.bearingX();
+    m->maxAdvanceHeight = record.bearingY();
     return PFontMetrics(m);
 }
 
@@ -150,7 +187,8 @@
 // than it asked for.
 PGlyphMap PDefaultFontHelper::loadGlyphs(unsigned int size, const std::u16string&) const
 {
-    const Block block = chooseBlock(size);
+    const FontData font;
+    const Block block = chooseBlock(font, size);
     if (!block.found)
         return PGlyphMap();
     // The data never changes, so each block is parsed once; a text with a character the
@@ -161,7 +199,7 @@
     const std::pair<unsigned long, unsigned int> key(block.offset, block.size);
     auto it = parsed.find(key);
     if (it == parsed.end())
-        it = parsed.emplace(key, parseBlock(block)).first;
+        it = parsed.emplace(key, parseBlock(font, block)).first;
     // The returned map is copied while the lock is still held.
     return it->second;
 }
